`imgkit convert` fails on shallow images for some of its colour options. `--grey` refuses 1-bit images, every `--colors` method refuses them too, octree also needs more than 4 bits, and popularity works on 24-bit images only, so `--grey` together with popularity can never succeed. Users should not have to promote an image themselves, and cannot do so in the same run, because `--promote` comes last. Let grey and the colour reductions work whatever the image's depth. Images that are deep enough today must give the same result as now, and real failures must still be returned.

The run step passes the bitmap straight to the library. With `s.grey` set it calls `IMG_color_gray(handle)`, and with `s.colours` set it calls `find_method(s.colours, s.method)->run(handle)`. Neither call looks at the depth of the image first, so whatever depth the decoder produced, or the previous step left behind, is what the library function gets.

The library is particular about that depth. Its header documents that `IMG_color_gray` and the functions behind diffusion, bayer and 332 refuse 1-bit images with -7. `IMG_octree_color` takes 8- and 24-bit images, and `IMG_popularity_color` takes 24-bit images. The `Method` record holds a name, a colour count and a function, so nothing in the table says what each function can accept, and the run step has nothing to act on.

Two inputs show the effect. For a 1-bit scan with `--grey`, the present code calls `IMG_color_gray` and returns its -7. For an 8-bit image with `--colors 256 --method popularity`, the lookup succeeds, `IMG_popularity_color` gets 8 bits where it wants 24, and the run fails. Adding `--grey` makes the second case hopeless even for a 24-bit source, because grey always leaves an 8-bit image. The user cannot work around this with `--promote 24`, since promotion runs after the reduction.

The library already has what is needed. `IMG_promote_8` and `IMG_promote_24` take 1-, 4- and 8-bit images, and they keep the handle and the colours. `IMG_bitmap_info` reports the current bit count. So I can promote just before a step that would otherwise refuse the image, and the step then sees the same picture in a form it accepts.

I record the requirement as a new `least_bits` field in `Method`: 4 for diffusion, bayer and 332, 8 for both octree rows, and 24 for popularity. One minimum is enough to describe every method, because each one accepts all the depths above its lowest, and for popularity the lowest is also the deepest the library has. Grey has no row in that table, so its minimum of 4 becomes a small constant, `kGreyBits`, next to the helper that uses it.

The file already fixes arguments with wrappers such as `octree_16`, so hiding the promotion in more wrappers is one alternative. That would need a wrapper for nearly every method and would bury the depth in function bodies, while a column can be checked against the library header at a glance. Promoting everything to 24 bits is simpler still, but it costs memory for images that need no promotion and could change results that are fine today. Retrying after a -7 is worse, because that code also stands for an unrecognised format and does not prove that depth was the cause. Rejecting the combination in `colour_steps_problem` does not help either, since that function sees only the options and not the image.

`raise_depth` asks for the current depth and returns 0 at once when `have >= bits`. Otherwise it calls `IMG_promote_24` if the requirement is above 8, and `IMG_promote_8` if not. A requirement of 4 therefore takes a 1-bit image to 8 bits, because the library has no promotion to 4. `run_at_depth` calls `raise_depth` and then the step itself. With the new code the 1-bit scan under `--grey` has 1 bit against a minimum of 4, goes to 8 bits and is then made grey. The 8-bit popularity case has 8 against 24, goes to 24 bits and is then reduced.

The depth has to be read immediately before each step, not once at the start. A 24-bit source with `--grey` and popularity meets the grey minimum and is not promoted there, but it is 8 bits deep by the time the reduction starts. Because `raise_depth` runs again for the second step, it finds 8 and promotes. A single reading taken before grey would still say 24 and would leave this case broken.

Failures keep their codes. A negative result from `IMG_bitmap_info`, from the promotion or from the step is returned unchanged, which also covers a progress callback that stops the promotion. A positive result, such as the number of colours that octree returns, still counts as success, because the run step only tests for values below 0. If a step fails after its promotion, the bitmap can stay at the greater depth. The existing comment already warns that a failure can leave earlier steps applied, so I extend it to say this as well. When a promotion is needed, an enabled progress callback probably counts its rows as one more operation.

I leave `--mono` and `--promote` alone. The library states no depth limit for the mono functions. `--promote` is an explicit request for a depth, so quietly accepting an image that is already deeper than the requested 8 bits would hide a mistake. Its outcome after a reduction is also unaffected, because grey and every method set their own output depth whatever they were given.

Tests should cover a 1-bit image with `--grey` and with each method, a 4-bit image with octree at 16 and at 256, and 4- and 8-bit images with popularity. The combination of `--grey` and popularity on a 24-bit image deserves its own case, since it depends on the second reading of the depth. A 24-bit image with octree should give exactly the bytes that `IMG_octree_color` gives when called directly, which pins down that deep images are not touched. An invalid handle should still return a negative code.

@@ -3,6 +3,9 @@
  * handle. Method names are looked up in the same tables twice, first to accept an option and then
  * to find the function to run. The run step uses the lookup results without a null test, so it
  * depends on parse_colour_option and colour_steps_problem having passed beforehand.
+ *
+ * Grey and the colour methods each take images from a certain depth upwards. The run step promotes
+ * a shallower bitmap just before such a step, so that no image is refused for its depth there.
  */
 #include "colour_steps.h"
 
@@ -15,6 +18,8 @@
 struct Method {
   const char* name;
   long colours;  // the --colors value it serves
+  // The shallowest image run accepts; it accepts every greater depth too.
+  int32_t least_bits;
   int (*run)(int handle);
 };
 
@@ -23,11 +28,15 @@
 int octree_16(int handle) { return IMG_octree_color(handle, 4, nullptr, 16); }
 int octree_256(int handle) { return IMG_octree_color(handle, 8, nullptr, 256); }
 
-// The first method listed for a count is its default.
+// The first method listed for a count is its default. The depths follow imgkit.h: diffusion,
+// bayer and 332 refuse only 1-bit images, octree takes 8 and 24 bits, popularity 24 alone.
 const Method kMethods[] = {
-    {"diffusion", 16, IMG_diffusion_color}, {"bayer", 16, IMG_bayer_color},
-    {"octree", 16, octree_16},              {"octree", 256, octree_256},
-    {"332", 256, IMG_mediancut_color},      {"popularity", 256, IMG_popularity_color},
+    {"diffusion", 16, 4, IMG_diffusion_color},
+    {"bayer", 16, 4, IMG_bayer_color},
+    {"octree", 16, 8, octree_16},
+    {"octree", 256, 8, octree_256},
+    {"332", 256, 4, IMG_mediancut_color},
+    {"popularity", 256, 24, IMG_popularity_color},
 };
 
 // An empty name matches the first row with the right count: 16 gives diffusion and 256 gives
@@ -36,6 +45,19 @@
   for (const Method& m : kMethods)
     if (m.colours == colours && (name.empty() || name == m.name)) return &m;
   return nullptr;
+}
+
+// Promotes the bitmap behind handle when it has fewer than `bits` bits per pixel and leaves it
+// alone otherwise. Promotion keeps the colours, so the next step sees the same picture. Returns 0,
+// or the negative code of the call that failed.
+int raise_depth(int handle, int32_t bits) {
+  int32_t width = 0, height = 0, have = 0;
+  int r = IMG_bitmap_info(handle, &width, &height, &have);
+  if (r < 0) return r;
+  if (have >= bits) return 0;
+  // The library has no promotion to 4 bits: a 1-bit image goes to 8 for a step that needs 4.
+  r = bits > 8 ? IMG_promote_24(handle) : IMG_promote_8(handle);
+  return r < 0 ? r : 0;
 }
 
 struct Mono {
@@ -48,6 +70,16 @@
   for (const Mono& m : kMono)
     if (name == m.name) return &m;
   return nullptr;
+}
+
+// IMG_color_gray refuses 1-bit images and takes all others.
+constexpr int32_t kGreyBits = 4;
+
+// Runs one step on a bitmap of at least `bits` bits per pixel. The depth is read here, not once
+// for all steps, because the step before may have lowered it: grey leaves 8 bits.
+int run_at_depth(int handle, int32_t bits, int (*run)(int handle)) {
+  const int r = raise_depth(handle, bits);
+  return r < 0 ? r : run(handle);
 }
 
 }  // namespace
@@ -95,10 +127,14 @@
 
 int run_colour_steps(int handle, const ColourSteps& s) {
   // An unset step is skipped by the short circuit and leaves r alone. Steps change the bitmap
-  // behind handle in turn, so a failure can leave earlier ones applied.
+  // behind handle in turn, so a failure can leave earlier ones applied, as well as the promotion
+  // made for the step that failed.
   int r = 0;
-  if (s.grey && (r = IMG_color_gray(handle)) < 0) return r;
-  if (s.colours && (r = find_method(s.colours, s.method)->run(handle)) < 0) return r;
+  if (s.grey && (r = run_at_depth(handle, kGreyBits, IMG_color_gray)) < 0) return r;
+  if (s.colours) {
+    const Method* m = find_method(s.colours, s.method);
+    if ((r = run_at_depth(handle, m->least_bits, m->run)) < 0) return r;
+  }
   if (!s.mono.empty() && (r = find_mono(s.mono)->run(handle)) < 0) return r;
   if (s.promote == 8 && (r = IMG_promote_8(handle)) < 0) return r;
   if (s.promote == 24 && (r = IMG_promote_24(handle)) < 0) return r;
